The inward blur tests only ever use the same margin on all four sides. Mixing up left with top, or left with right, would therefore go unnoticed, although the source and destination are allowed to differ by four independent margins. Please cover unequal margins: known pixels for the integer and packed types already checked, a hole at the destination's edge whose neighbours lie in the margin, the placement of the caller's mask in the working mask, the source offset in blending and compositing, and refusal when one side alone is too large. The existing checks must stay.

The helper parmsWithMargins takes one number m and writes it to left, top, right and bottom together. Its comment says the same thing: destination (x, y) corresponds to source (x + m, y + m). Every test that goes through this helper therefore works with a symmetric geometry. The interface has no such restriction. CParms holds four separate margins, and its header places destination (x, y) over source (x + left, y + top).

The consequence is a blind spot. If some step read the source at (x + top, y + left), or measured its offset from the right side instead of the left, all four numbers would still agree and the result would be the same. The existing assertions cannot tell such a mistake from correct behaviour, however strict their comparisons are. Bit-exact comparison does not help while the offsets being compared are all zero.

The known-pixel test shows this well. It compares dst.at(x, y) with src.at(x, y) for four pixel types, and it calls the helper with 0. The source and the destination are both 30 by 20, so the offset is never exercised there. The geometry refusal test has the same shape: each case carries a single margin number, so a case with margin 6 exceeds the source horizontally and vertically at once. A check that forgot one of the sides would still refuse it.

I want the helper to accept four margins and to keep the single-number form as a thin overload. The alternative is to set p.left and its siblings by hand in each new test, but then every test repeats the same block and the comment about the geometry has no single home. With the overload, existing calls such as parmsWithMargins(&env, 0) keep their meaning, because an integer does not convert to the small aggregate that holds the four values.

For most new checks I use one shared set of margins: left 3, top 1, right 4, bottom 2. The four values differ, so exchanging left or top with any other side moves the window. The horizontal sum is 7 and the vertical sum is 3, so the extra columns and rows cannot be confused either.

In the known-pixel test I run the same lambda for both geometries, zero margins and the unequal ones, rather than replacing the old case. Nothing is loosened that way. With the unequal margins the source becomes 37 by 23 while the destination stays 30 by 20, and destination (0, 0) is compared with source (3, 1). Under the present lines it is compared with source (0, 0). The failure message also prints the left margin, so a reader can see which geometry failed.

The next case worth pinning down is a hole on the border of the destination. Its neighbours on that side exist only in the margin, so the fill has to use source pixels that the destination never shows. I take a 5 by 5 source with margins 2, 1, 1 and 0, which leaves a destination of 2 by 4, and I put the hole at destination (0, 1). That lies over source (2, 2), the centre of the source, where the eight neighbours are all present.

The source values there are i × i / 1000 for pixel index i. The squares matter: with a linear ramp the mean of the neighbours would equal the value already stored under the hole, and an unfilled hole would look filled. The neighbours of index 12 have squares that add up to 1308, so the expected fill is 0.1635, while the source under the hole holds 0.144. If left and right were exchanged when the mask is placed, the hole would lie over source (1, 2), whose neighbours have a mean of 0.1405. The tolerance of 1e-5 separates all three.

Entry functions alone would show that something is wrong without showing where, so I also test the step that places the mask. CopyMaskThreshold_ is documented to write 7 for known and 0 for hole at (x + left, y + top), and to mark the margins known. I give it a 6 by 4 mask at full level with one zero pixel at (1, 2) and a working mask of 13 by 7 that starts at 0. Every margin pixel must then become 7, the window from column 3 to 8 and row 1 to 4 must be 0, and the single exception inside it must be 7 at (4, 3).

I call the variant that takes a CGrNavigator pointer, because it chooses the mask type by bytes per pixel. One lambda can then cover the 8-bit, 16-bit and float masks with their full values 255, 65535 and 1.0f. I deliberately stay away from values near the threshold here, since the subject is the position and not the comparison.

Blending and compositing use the margins differently from grid to grid, and that is easy to get wrong. The header for them says that the source and the texture are read at (x + left, y + top), whereas the destination, the mask and the smooth grids are read at (x, y). So I give only the source and the texture the larger size of 13 by 7, fill each grid with its own values, and let the mask alternate between the threshold and full weight. Both outcomes are then checked in the same image.

A worked pixel for the composite: at destination (1, 0) the weight is full, the texture is read at (4, 1) and holds 117, the smooth texture holds 1 and the smooth source 2, so the result is 118. Ignoring the margins would read 101 from the texture and give 102. At destination (0, 0) the mask is 5, the result is the source, and source (3, 1) holds 16 instead of the 0 at its corner. No sum leaves the range of 0 to 255, so clamping cannot hide an error. In the float blend I use multiples of 1/128, which keep the arithmetic exact at weights 0 and 1 and allow an equality check.

For refusals I turn the single margin number of each case into the four values and keep the four present cases as they are, including 0xFFFFFFF0 on every side. Then I add one case per side with a margin of 11 and the other three at 0. The destination is 10 wide and 10 high, so that direction needs 21 of 20 source pixels, while the other direction needs only 10. Such a case is refused only if that particular side takes part in the check. The loop still asserts that every destination pixel keeps 7.0f.

These checks rest on the documented geometry, and I expect the library to meet them as it stands. The parameters built by the helper have blendThroughMask switched off, so the direct blend and composite tests switch it on again. Those functions probably ignore the flag, but the tests should not depend on that. The description at the top of the test file also needs to mention unequal margins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inward blur: flat fields, single holes, known pixels kept, pyramid edge
-// cases, conversions, thresholds, the blend ramp, diffusion and refusals.
+// cases, conversions, thresholds, the blend ramp, unequal margins, diffusion
+// and refusals.
 
 #include "ostrite/repair/BlendThroughMask.hpp"
 #include "ostrite/repair/CInwardBlur.hpp"
@@ -16,15 +17,32 @@
 
 using repairtest::Img;
 
-// Destination (x, y) corresponds to source (x + m, y + m), so the source needs 2 × m more pixels
-// each way. Blending through the mask is off, which lets the tests see the fill itself.
-CInwardBlur::CParms parmsWithMargins(CMemEnv* env, uint32_t m)
+struct Margins {
+    uint32_t left, top, right, bottom;
+};
+
+// Four different values, so that exchanging left or top with any other side moves the window.
+constexpr Margins kUneven = { 3, 1, 4, 2 };
+
+// Destination (x, y) corresponds to source (x + left, y + top), so the source needs left + right
+// more columns and top + bottom more rows. Blending through the mask is off, which lets the tests
+// see the fill itself.
+CInwardBlur::CParms parmsWithMargins(CMemEnv* env, const Margins& m)
 {
     CInwardBlur::CParms p;
     p.memEnv = env;
-    p.left = p.top = p.right = p.bottom = m;
+    p.left = m.left;
+    p.top = m.top;
+    p.right = m.right;
+    p.bottom = m.bottom;
     p.blendThroughMask = false;
     return p;
+}
+
+// The same margin m on every side.
+CInwardBlur::CParms parmsWithMargins(CMemEnv* env, uint32_t m)
+{
+    return parmsWithMargins(env, Margins { m, m, m, m });
 }
 
 TEST(CInwardBlur, FlatFieldHoleBecomesTheFieldValue)
@@ -75,6 +93,23 @@
     }
 }
 
+// The hole touches the left edge of the destination, so three of its neighbours lie in the margin.
+TEST(CInwardBlur, HoleAtTheDestinationEdgeIsFilledAcrossTheMargin)
+{
+    CMemEnv env;
+    const Margins margins = { 2, 1, 1, 0 };
+    Img<float> src(5, 5), dst(2, 4);
+    // Squares, because on a linear ramp the mean would equal the value under the hole.
+    for (uint32_t i = 0; i < 25; ++i)
+        src.px[i] = float(i * i) / 1000;
+    Img<uint8_t> mask(2, 4, 0);
+    mask.at(0, 1) = 255;
+    CGrNavigator m = mask.view();
+    ASSERT_EQ(CInwardBlur::InwardBlur(parmsWithMargins(&env, margins), src.view(), dst.view(), &m), 0u);
+    // The hole lies over source (2, 2), whose neighbours add up to 1308 / 1000.
+    EXPECT_NEAR(dst.at(0, 1), 1.308f / 8, 1e-5f);
+}
+
 TEST(CInwardBlur, KnownPixelsAreBitIdenticalForEveryType)
 {
     CMemEnv env;
@@ -84,26 +119,29 @@
             mask.at(x, y) = 200;
     CGrNavigator m = mask.view();
     std::mt19937 rng(11);
-    // The argument carries nothing but the pixel type. A failed assertion leaves the lambda alone,
+    // The first argument carries nothing but the pixel type. A failed assertion leaves the lambda alone,
     // so the remaining types are still checked.
-    auto check = [&](auto zero) {
+    auto check = [&](auto zero, const Margins& g) {
         using T = decltype(zero);
-        Img<T> src(30, 20), dst(30, 20);
+        Img<T> src(30 + g.left + g.right, 20 + g.top + g.bottom), dst(30, 20);
         // Each pixel repeats one random byte over its whole size, which fills any of the types
         // without knowing its layout. The temporary vector lives until memcpy has returned.
         for (auto& v : src.px)
             std::memcpy(&v, std::vector<uint8_t>(sizeof(T), uint8_t(rng())).data(), sizeof(T));
-        ASSERT_EQ(CInwardBlur::InwardBlur(parmsWithMargins(&env, 0), src.view(), dst.view(), &m), 0u);
+        ASSERT_EQ(CInwardBlur::InwardBlur(parmsWithMargins(&env, g), src.view(), dst.view(), &m), 0u);
         for (uint32_t y = 0; y < 20; ++y)
             for (uint32_t x = 0; x < 30; ++x)
                 if (mask.at(x, y) == 0) {
-                    ASSERT_EQ(std::memcmp(&dst.at(x, y), &src.at(x, y), sizeof(T)), 0) << x << "," << y;
+                    ASSERT_EQ(std::memcmp(&dst.at(x, y), &src.at(x + g.left, y + g.top), sizeof(T)), 0)
+                        << x << "," << y << " with left margin " << g.left;
                 }
     };
-    check(uint8_t());
-    check(uint16_t());
-    check(ARGB8());
-    check(ARGB16());
+    for (const Margins& g : { Margins {}, kUneven }) {
+        check(uint8_t(), g);
+        check(uint16_t(), g);
+        check(ARGB8(), g);
+        check(ARGB16(), g);
+    }
     EXPECT_EQ(env.Count(), 0u);
 }
 
@@ -135,22 +173,28 @@
     CGrNavigator m = mask.view(), sm = smallMask.view();
     struct Case {
         const char* label;
-        uint32_t margin;
+        Margins margins;
         const CGrNavigator* mask;
         CMemEnv* env;
     };
     // A margin of 6 needs 10 + 12 = 22 of the 20 source pixels. 0xFFFFFFF0 read as a signed number
-    // is -16, and 10 - 32 = -22 would seem to fit. The last two cases use the fitting margin 5,
-    // leaving the named defect as the reason for refusal.
+    // is -16, and 10 - 32 = -22 would seem to fit. A margin of 11 on one side needs 10 + 11 = 21 in
+    // that direction and only 10 in the other, so each side has to be checked. The last two cases
+    // use the fitting margin 5, leaving the named defect as the reason for refusal.
+    const uint32_t wrap = 0xFFFFFFF0u;
     const Case cases[] = {
-        { "margins past the source", 6, &m, &env },
-        { "margins wrapping around", 0xFFFFFFF0u, &m, &env },
-        { "mask smaller than destination", 5, &sm, &env },
-        { "no environment", 5, &m, nullptr },
+        { "margins past the source", { 6, 6, 6, 6 }, &m, &env },
+        { "margins wrapping around", { wrap, wrap, wrap, wrap }, &m, &env },
+        { "left margin alone past the source", { 11, 0, 0, 0 }, &m, &env },
+        { "top margin alone past the source", { 0, 11, 0, 0 }, &m, &env },
+        { "right margin alone past the source", { 0, 0, 11, 0 }, &m, &env },
+        { "bottom margin alone past the source", { 0, 0, 0, 11 }, &m, &env },
+        { "mask smaller than destination", { 5, 5, 5, 5 }, &sm, &env },
+        { "no environment", { 5, 5, 5, 5 }, &m, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto p = parmsWithMargins(c.env, c.margin);
+        auto p = parmsWithMargins(c.env, c.margins);
         EXPECT_EQ(CInwardBlur::InwardBlur(p, src.view(), dst.view(), c.mask), kStatusBadInput);
         for (float v : dst.px)
             ASSERT_EQ(v, 7.0f);
@@ -198,6 +242,28 @@
     EXPECT_EQ(c[0], 65535);
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 65535);
+}
+
+TEST(CInwardBlur, MaskIsPlacedBetweenTheMargins)
+{
+    const CInwardBlur::CParms p = parmsWithMargins(nullptr, kUneven);
+    auto check = [&](auto full) {
+        // 13 = 6 + 3 + 4 and 7 = 4 + 1 + 2. All of the mask is hole except for one pixel.
+        Img<uint8_t> work(13, 7);
+        Img<decltype(full)> mask(6, 4, full);
+        mask.at(1, 2) = 0;
+        CGrNavigator m = mask.view();
+        CInwardBlur::CopyMaskThreshold_(p, work.view(), &m);
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                const bool inside = x >= 3 && x < 9 && y >= 1 && y < 5;
+                const bool hole = inside && !(x == 4 && y == 3);
+                ASSERT_EQ(int(work.at(x, y)), hole ? 0 : 7) << x << "," << y;
+            }
+    };
+    check(uint8_t(255));
+    check(uint16_t(65535));
+    check(1.0f);
 }
 
 TEST(CInwardBlur, ThresholdsAndRamp)
@@ -274,6 +340,49 @@
     EXPECT_EQ(dst.px[2], 1.0f);
 }
 
+// Only the source has margins; the destination and the mask are read at (x, y) itself.
+TEST(BlendThroughMask, SourceIsReadBehindTheMargins)
+{
+    CInwardBlur::CParms p = parmsWithMargins(nullptr, kUneven);
+    p.blendThroughMask = true;
+    Img<float> src(13, 7), dst(6, 4), mask(6, 4);
+    // Multiples of 1/128 keep the blend exact at the weights 0 and 1.
+    for (uint32_t i = 0; i < src.px.size(); ++i)
+        src.px[i] = float(i) / 128;
+    for (uint32_t i = 0; i < 24; ++i) {
+        dst.px[i] = 1 - float(i) / 128;
+        mask.px[i] = i % 2 ? 1.0f : 0.02f;
+    }
+    const std::vector<float> fill = dst.px;
+    BlendThroughMask<float, float>(p, src.view(), dst.view(), mask.view());
+    for (uint32_t i = 0; i < 24; ++i)
+        ASSERT_EQ(dst.px[i], i % 2 ? fill[i] : src.at(i % 6 + 3, i / 6 + 1)) << i;
+}
+
+// The texture has the margins too, while the smooth grids have the destination's size.
+TEST(Composite, TextureAndSourceAreReadBehindTheMargins)
+{
+    CInwardBlur::CParms p = parmsWithMargins(nullptr, kUneven);
+    p.blendThroughMask = true;
+    Img<uint8_t> tex(13, 7), src(13, 7), st(6, 4), ss(6, 4), dst(6, 4), mask(6, 4);
+    for (uint32_t i = 0; i < src.px.size(); ++i) {
+        tex.px[i] = uint8_t(100 + i);
+        src.px[i] = uint8_t(i);
+    }
+    for (uint32_t i = 0; i < 24; ++i) {
+        st.px[i] = uint8_t(i);
+        ss.px[i] = uint8_t(2 * i);
+        mask.px[i] = i % 2 ? 200 : 5;  // full weight or the source
+    }
+    Composite<unsigned char, unsigned char>(p, tex.view(), src.view(), st.view(), ss.view(), dst.view(),
+                                            mask.view());
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t x = i % 6 + 3, y = i / 6 + 1;
+        const int expected = i % 2 ? tex.at(x, y) + ss.px[i] - st.px[i] : src.at(x, y);
+        ASSERT_EQ(int(dst.px[i]), expected) << i;
+    }
+}
+
 TEST(CInwardBlur, DiffuseKeepsTheRectangleAndClearsWhenEmpty)
 {
     Img<float> img(24, 16);
